The dep block pool test looks at the slab count only once every block has gone back. A pool that held on to emptied slabs for as long as any block was live would still pass, although giving memory back as a graph shrinks is the behaviour the test describes. The 16-bit distance that leads from a block back to its slab is not exercised either. Extend the test to cover the slab count while blocks are live, the distance in both directions including for heap blocks, and a full second build from the kept slabs.

The comment above the test promises that a graph that shrinks gives its memory back, but the code checks this only at the very end. The first EXPECT_EQ on slab_count runs after every entry in live has been deallocated, and the second runs after a single take(0). Both expect c.sizes. Between the first take_round and that point, blocks go out, a third of them return and more go out, and nobody asks the pool how many slabs it has.

That leaves a believable regression uncovered. Suppose the pool deferred all slab release until its last block came home, then trimmed to one slab per size. It would reach c.sizes at the end and pass, while a long-lived graph that had shrunk by half kept its peak memory. The header's contract is stronger: a slab goes back to the heap when its last block goes, except for one emptied slab per size.

The test already has what it needs to state that contract, because each Taken records its slab. Collecting the distinct slabs of live into a std::set gives the number the pool must hold. The count may exceed it by the emptied slabs the pool is allowed to keep, so I want a lower bound of held.size() and an upper bound of held.size() plus an allowance. I prefer this to hard-coding slab counts, since those would tie the test to the slab size, which the pool should be free to change.

The allowance depends on the moment. After the first take_round on a new pool nothing has been returned, so no slab can be empty and the allowance is 0, which makes the two bounds an equality. After the partial return, after the second round and after half of the blocks have gone back, it is c.sizes, because each size may keep one emptied slab. I use the bound there instead of an exact figure, since whether a slab happens to be empty at that moment depends on how many blocks a slab holds.

Take an input with c.blocks of 3 and c.sizes of 1. The first round takes 3 blocks, the erase_if returns the one at index 0, and the second round brings live to 5. Today all 5 then go back and the only expectation is a count of 1. With the new steps, 2 go back first and the remaining 3 must keep their marks while the count stays within one of the slabs they occupy. For a larger build whose remaining blocks occupy 20 slabs, a pool still holding 40 would fail there, since the limit is 21; today it passes if it trims at the end.

The distance helpers deserve a check at the same spot where a block is obtained. The header reserves 0 for a heap block and says the distance in words fits 16 bits, so a pool block must have a nonzero distance, and slab_at_distance must return exactly t.slab. On a 64-bit build, a block 64 bytes past its slab has distance 8, and 8 words back is the slab again. Doing this in take covers blocks throughout each slab, so a slab grown too large for 16 bits would show up. A small separate test pins the heap side: a null slab gives 0, and 0 gives nullptr.

Returning blocks now happens in several steps, so it should also drop them from live; otherwise the slab set would include blocks that are already gone. One helper that returns the first count entries and erases them does that, and it keeps the order set by newest_first. The mark comparison is needed more than once too, so it becomes a predicate, with the ASSERT_TRUE staying in the test body so that a failure still ends the test.

The case where blocks outlive the pool needs care. After pool.reset() there is no count to ask for, so the halfway count runs only if pool is set. The halfway return and the mark check still make sense there: the surviving blocks must stay readable while their neighbours free slabs.

Finally, the kept slab is tried only for size 0 at present. Taking one block of each size in use, with the count still at c.sizes after each, covers the others. A full round on top of that must then leave no empty slab, so the allowance is 0 again, and returning everything must bring the count back to c.sizes. This pins down that the pool behaves the same on its second build as on its first.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "node/arena/dep_block_pool.hpp"
@@ -14,7 +15,9 @@
 // a graph that shrinks gives its memory back (a slab goes with its last
 // block, but for one per size kept for the next build); blocks that outlive
 // the pool free their slabs as they go (the sanitizer build catches a slab
-// or the pool's state lost or freed early).
+// or the pool's state lost or freed early). While blocks are out, the pool
+// counts their slabs and at most one emptied per size beside them, and a
+// block's distance leads back to its slab.
 TEST(DepBlockPool, BlocksStayApartAndEmptiedSlabsGoBackButOnePerSize) {
   constexpr std::size_t kBytes[DepBlockPool::kSizes] = {120, 224, 328, 432};
   struct Case {
@@ -45,6 +48,9 @@
     auto take = [&](std::size_t size) {
       Taken t{nullptr, nullptr, kBytes[size], std::byte{++mark}};
       t.at = static_cast<std::byte*>(pool->allocate(size, t.bytes, t.slab));
+      const std::uint16_t distance = DepBlockPool::distance_from_slab(t.at, t.slab);
+      EXPECT_NE(distance, 0) << t.bytes;
+      EXPECT_EQ(DepBlockPool::slab_at_distance(t.at, distance), t.slab) << t.bytes;
       std::fill(t.at, t.at + t.bytes, t.mark);
       live.push_back(t);
     };
@@ -52,23 +58,54 @@
       for (std::size_t i = 0; i < c.blocks; ++i)
         for (std::size_t size = 0; size < c.sizes; ++size) take(size);
     };
+    auto give_back = [&](std::size_t count) {
+      const auto end = live.begin() + static_cast<std::ptrdiff_t>(count);
+      for (auto t = live.begin(); t != end; ++t) DepBlockPool::deallocate(t->at, t->slab);
+      live.erase(live.begin(), end);
+    };
+    auto intact = [](const Taken& t) {
+      return std::all_of(t.at, t.at + t.bytes, [&](std::byte b) { return b == t.mark; });
+    };
+    auto expect_slabs_counted = [&](std::size_t most_emptied) {
+      std::set<const DepBlockSlab*> held;
+      for (const Taken& t : live) held.insert(t.slab);
+      EXPECT_GE(pool->slab_count(), held.size());
+      EXPECT_LE(pool->slab_count(), held.size() + most_emptied);
+    };
     take_round();
+    expect_slabs_counted(0);  // nothing went back yet
     std::erase_if(live, [&, i = 0](const Taken& t) mutable {
       if (i++ % 3) return false;
       DepBlockPool::deallocate(t.at, t.slab);
       return true;
     });
+    expect_slabs_counted(c.sizes);
     take_round();
-    for (const Taken& t : live)
-      ASSERT_TRUE(std::all_of(t.at, t.at + t.bytes, [&](std::byte b) { return b == t.mark; })) << t.bytes;
+    expect_slabs_counted(c.sizes);
+    for (const Taken& t : live) ASSERT_TRUE(intact(t)) << t.bytes;
     if (c.outlive_pool) pool.reset();
     if (c.newest_first) std::reverse(live.begin(), live.end());
-    for (const Taken& t : live) DepBlockPool::deallocate(t.at, t.slab);
+    give_back(live.size() / 2);
+    for (const Taken& t : live) ASSERT_TRUE(intact(t)) << t.bytes;
+    if (pool) expect_slabs_counted(c.sizes);
+    give_back(live.size());
     if (c.outlive_pool) continue;
     EXPECT_EQ(pool->slab_count(), c.sizes);
-    live.clear();
-    take(0);  // the kept slab serves
+    for (std::size_t size = 0; size < c.sizes; ++size) {
+      take(size);  // the kept slab serves
+      EXPECT_EQ(pool->slab_count(), c.sizes);
+    }
+    take_round();  // and the next build grows from there
+    expect_slabs_counted(0);
+    for (const Taken& t : live) ASSERT_TRUE(intact(t)) << t.bytes;
+    give_back(live.size());
     EXPECT_EQ(pool->slab_count(), c.sizes);
-    DepBlockPool::deallocate(live[0].at, live[0].slab);
   }
 }
+
+// A heap block has no slab: its distance is 0, and 0 leads to no slab.
+TEST(DepBlockPool, HeapBlockHasNoSlab) {
+  auto block = std::make_unique<std::byte[]>(64);
+  EXPECT_EQ(DepBlockPool::distance_from_slab(block.get(), nullptr), 0);
+  EXPECT_EQ(DepBlockPool::slab_at_distance(block.get(), 0), nullptr);
+}
